The ray caster tests check how far away a hit is and which way its normal faces, but never the point the hit reports, and the reported object is checked for a sphere alone. A caster that returns the right distance with a misplaced point, or with another object's index, could pass.

Please have the tests pin down both: the point in double precision, including slanted rays onto a plane and a box and a ray leaving a sphere from its centre, and the object for a sphere, plane, box and mesh in one scene, met from above and from below.

A `RayHit` carries four things: `distance`, `position`, `normal` and `object`. The checks I start from read mostly the distance and the normal. In the sphere test, the ray from the centre has its distance held to 0.7 and its normal held to the outward side, and nothing asks where the hit landed. In the slanted-ray test, both `intersect` and `caster.distance` are held to `ray.expected` within 1e-12, and again the point and the object go unread.

This matters because the point is a separate field. A correct distance does not prove a correct `position`: the caster could fill that field from Embree's single-precision result, or along a direction already rounded to float, and the distance checks would still hold. The header promises positions as exact as the scene's numbers allow, and the host probably uses the hit's point as the sample position it shades. The object index deserves the same care, since the surface to shade is probably found through it.

The first slanted ray shows the gap. It starts at (0.3, 7.7, 0.2) and runs towards (0.3, -1, 0.2), so it descends 7.6 to the plane at height 0.1 and lands at (2.58, 0.1, 1.72). Suppose the caster reports the right distance but puts the point's y at the float nearest to 0.1, which is about 1.5e-9 too high. Under the present checks that passes, because only the distance is compared. With the point held to 1e-12 in each coordinate, it fails on y.

I want the expected points in that table written as plain coordinates, not worked out as origin plus distance times direction. The formula would repeat what the caster itself probably does, so the test would say less. The numbers are easy to verify by hand: the second ray descends 2.8 and lands at (-1.328, 0.1, 0.784), and the third travels 2.9 in x to reach the box's side at (3, 0.929, 0.108). The first two belong to object 0, the plane, and the third to object 1, the box. For the sphere, the point is the centre plus 0.7 times the unit direction, which is the clearest way to state it, as its x and y coordinates are irrational.

Since the same comparison is needed in several tests, a small helper, `expectHitAt`, takes the hit, the object and the point. Comparing the length of the difference vector in a single line would avoid the helper, but a failure would then not say which coordinate is wrong. The helper uses `EXPECT_` checks, so one bad coordinate does not hide the others. Callers still need `ASSERT_TRUE` on the optional before they dereference it.

The slanted-ray scene holds only a plane and a box, so it cannot show that the index is right for every kind of shape. For that I want one scene with a sphere, a plane, a box and a mesh in a row, each met by a vertical ray from y = 5 and another from y = -5. The box, which is third in the list, must answer with object 2, at y = 0.75 from above and at y = 0 from below. The sphere must answer with object 0, at 1.5 and 0.5. The two flat shapes must give the same height from both sides.

Some placement details need care. The flat faces are probably split into two triangles, and a ray running exactly along the shared diagonal is not something this test should depend on. The columns for the plane, box and mesh are therefore 0.1 off centre in x and 0.2 in z. The sphere has no such seam, so its column goes through the centre, where the expected heights are simply the centre plus and minus the radius. The shapes are far enough apart that each vertical ray can meet only one of them.

The tolerance of 1e-12 matches the one already used for the slanted distances. The coordinates involved are all below 10, so double rounding stays well inside it, while a float's error at heights like 0.1 lies well outside. The existing distance checks stay as strict as they are, and the caster itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kSurfaces = R"("surfaces": {"S": {}})";
+
+// Expects a hit on the scene's object number `object`, at `position` to well beyond a float's precision.
+void expectHitAt(const RayHit& hit, int object, const Vec3& position) {
+  EXPECT_EQ(hit.object, object);
+  EXPECT_NEAR(hit.position.x, position.x, 1e-12);
+  EXPECT_NEAR(hit.position.y, position.y, 1e-12);
+  EXPECT_NEAR(hit.position.z, position.z, 1e-12);
+}
 
 TEST(RayCaster, SphereHitsAreExactOnBothSides) {
   const Scene scene =
@@ -30,6 +38,7 @@
   ASSERT_TRUE(inside);
   EXPECT_NEAR(inside->distance, 0.7, 1e-13);
   EXPECT_GT(dot(inside->normal, Vec3{1, 1, 0}), 0.99);
+  expectHitAt(*inside, 0, Vec3{1, 2, 3} + 0.7 * unit(Vec3{1, 1, 0}));
   EXPECT_FALSE(caster.intersect(Vec3{1, 2, 10}, Vec3{0, 0, 1}));
   // Just inside the rim and just outside it, and a sphere behind the ray's start.
   EXPECT_TRUE(caster.intersect(Vec3{1 + 0.7 * (1 - 1e-6), 2, 10}, Vec3{0, 0, -1}));
@@ -107,10 +116,13 @@
     Vec3 origin;
     Vec3 towards;
     double expected;  // the exact distance, in double
+    Vec3 point;       // where the ray lands
+    int object;
   } rays[] = {
-      {{0.3, 7.7, 0.2}, {0.3, -1, 0.2}, (7.7 - 0.1) * length(Vec3{0.3, -1, 0.2})},
-      {{-1.3, 2.9, 0.7}, {-0.01, -1, 0.03}, (2.9 - 0.1) * length(Vec3{-0.01, -1, 0.03})},
-      {{0.1, 0.9, 0.05}, {1, 0.01, 0.02}, (3.0 - 0.1) * length(Vec3{1, 0.01, 0.02})},  // the box's side at x = 3
+      {{0.3, 7.7, 0.2}, {0.3, -1, 0.2}, (7.7 - 0.1) * length(Vec3{0.3, -1, 0.2}), {2.58, 0.1, 1.72}, 0},
+      {{-1.3, 2.9, 0.7}, {-0.01, -1, 0.03}, (2.9 - 0.1) * length(Vec3{-0.01, -1, 0.03}), {-1.328, 0.1, 0.784}, 0},
+      // The box's side at x = 3.
+      {{0.1, 0.9, 0.05}, {1, 0.01, 0.02}, (3.0 - 0.1) * length(Vec3{1, 0.01, 0.02}), {3, 0.929, 0.108}, 1},
   };
   for (const auto& ray : rays) {
     const Vec3 direction = unit(ray.towards);
@@ -119,6 +131,37 @@
     EXPECT_NEAR(hit->distance, ray.expected, 1e-12);
     EXPECT_NEAR(caster.distance(ray.origin, direction), ray.expected, 1e-12);
     EXPECT_NE(static_cast<double>(static_cast<float>(ray.expected)), ray.expected) << "a float would hold it";
+    expectHitAt(*hit, ray.object, ray.point);
+  }
+}
+
+// A hit names its object by the place in the scene's list, and the point where the ray met it, for
+// every kind of shape, from above and from below.
+TEST(RayCaster, HitsNameTheirObjectAndThePointTheyLandOn) {
+  const TemporaryDirectory directory;
+  directory.write("quad.obj", "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nf 1 2 3 4\n");
+  const Scene scene = sceneFromText(
+      std::string("{") + kSurfaces +
+          R"(, "objects": [{"shape": "sphere", "center": [0, 1, 0], "radius": 0.5, "surface": "S"},
+                           {"shape": "plane", "center": [3, 0.25, 0], "size": [1, 1], "surface": "S"},
+                           {"shape": "box", "min": [5.5, 0, -0.5], "max": [6.5, 0.75, 0.5], "surface": "S"},
+                           {"shape": "mesh", "file": "quad.obj", "scale": 0.5, "translate": [9, 1.5, 0], "surface": "S"}]})",
+      directory.path());
+  const RayCaster caster(scene);
+  // One vertical line per object, in the scene's order; off the diagonals between triangles.
+  const struct {
+    double x, z;
+    double top, bottom;  // the heights at which the line meets the object
+  } columns[] = {{0, 0, 1.5, 0.5}, {3.1, 0.2, 0.25, 0.25}, {6.1, 0.2, 0.75, 0}, {9.1, 0.2, 1.5, 1.5}};
+  for (int object = 0; object < 4; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    const auto& column = columns[object];
+    const auto fromAbove = caster.intersect(Vec3{column.x, 5, column.z}, Vec3{0, -1, 0});
+    ASSERT_TRUE(fromAbove);
+    expectHitAt(*fromAbove, object, Vec3{column.x, column.top, column.z});
+    const auto fromBelow = caster.intersect(Vec3{column.x, -5, column.z}, Vec3{0, 1, 0});
+    ASSERT_TRUE(fromBelow);
+    expectHitAt(*fromBelow, object, Vec3{column.x, column.bottom, column.z});
   }
 }
 
